`Nowcaster::fit_two_step` runs the argument checks, the principal-component step, the residual variances, the factor VAR and the final smoothing in one long body. That body fills the model's private members piece by piece. The T x N common component stays allocated through the smoothing, although only the residual variances need it. Please restructure the fit so that each estimation step can be read on its own with clear inputs and outputs, and so that this matrix is released before the VAR and the smoothing. Fitted values, error types, messages and their order must stay exactly as they are.

The fit is a single function, and its stages communicate through whatever happens to be in scope. `f` and `s` are declared empty before the first `try`, filled inside it, and read much later: `s` in the residual loop and `f` in the call to `var::estimate`. Meanwhile `nc` is created before anything has been estimated and collects `center_`, `scale_`, the loadings, the variances and the VAR matrices as they become ready. To learn what the VAR step depends on, a reader has to follow the whole body.

There is also a concrete cost. `s` is the result of `reconstruct_standardized(r)`, a T x N matrix in standardised units, and its only use is the subtraction `z(t, i) - s(t, i)`. Because it is a local of the whole function, it stays allocated while `smooth_fixed` runs, and the smoother builds per-period output of its own. For a panel with T = 200 and N = 50, `s` holds 10,000 doubles, which is 80,000 bytes of dead storage during the smoothing. That is small here, but it grows with the panel and serves no purpose.

The natural division is the one the model already has. The first step estimates the measurement side: center, scale, loadings and idiosyncratic variances, plus the factors and the standardised panel that later work needs. The second step estimates the transition side: the AR matrices and the shock covariance. I put each in a function in an unnamed namespace, and I give the argument checks a function as well. `fit_two_step` then calls them in order, assembles the `Nowcaster` and smooths.

The measurement step returns a small struct, `MeasurementStep`, because it has six results of mixed shapes and a long list of output parameters would be harder to read. The transition step writes into a `DfmParams&` instead, since `factor_ar` and `factor_cov` already sit together in that type and a second struct would only repeat them. Neither helper touches a `Nowcaster`. Its members and its default constructor are private, so only the static member function builds one, and it does so after the measurement step has succeeded.

I consider two smaller remedies. Wrapping the residual loop and `s` in an extra block would free the matrix earlier, but the long body would remain, and `s` still has to be filled inside a `try` and read after it. Calling `s.resize(0, 0)` after the loop would free it too, but it is a manual step that is easy to lose later. Private static members of `Nowcaster` would divide the work just as well, but they would need declarations in the class for functions that no caller should know about. Once `s` is local to `fit_measurement`, its lifetime ends where its use ends.

The arithmetic must not change, not even in the last bit. The residual loop keeps its order, series by series and then row by row, and still divides by T rather than T - 1. With T = 3 and residuals 0.1, -0.3 and 0.2 for one series, the sum of squares is 0.14 and the stored variance is about 0.0467, both today and afterwards. I leave the loop as it is and do not replace it with an Eigen reduction, because a vectorised sum can add the terms in a different order.

The VAR part keeps its layout as well. With r = 2 and p = 2, `factor_ar` is 2 x 4 today: A_1 fills columns 0-1 and A_2 fills columns 2-3. In the new function I take the factor count from `f.cols()` instead of passing `r` separately. `factors(r)` returns a T x r matrix, so `ri` is again 2 and the same columns are filled. This also means that the helper cannot be given a count that disagrees with its matrix.

Error order is the part where a restructuring could do quiet damage. An empty panel must still report that it is empty before finiteness is considered, so the checks move together and keep their sequence. A `FavarError` is still wrapped by `NowcastError::favar` before any standardisation takes place. A `VarError` is still wrapped before the smoother is reached, and whatever `smooth_fixed` throws still leaves the fit unchanged. The call to `standardize_panel` stays outside the first `try`, as it is now.

The standardisation has to remain the one that `nowcast_panel` applies, because the comment beside it promises that smoothing the training panel there gives exactly `fit_loglik`. `fit_measurement` therefore computes `ms.z` from the same means and standard deviations that later become `center_` and `scale_`. These vectors are moved into the model, which transfers their storage without altering a value. After the moves only `ms.factors` and `ms.z` are read, and neither has been moved from. I include `<utility>` because the fit now uses `std::move` directly.

For callers nothing should differ. The Python binding, the maximum-likelihood fit and the tests all use the same `fit_two_step` signature, and the maximum-likelihood code calls it with one factor, so that path goes through the same helpers. `n_` now comes from `panel.cols()` directly, which is the value that the local `n` held.

A test should pin equivalence rather than structure. The most useful one fits a panel with r = 2 and p = 2, passes the same panel to `nowcast_panel`, and requires `loglik` to equal `fit_loglik()` exactly, which ties the standardisation and all the parameters together. Beside it, an empty panel and a panel with a NaN cell should give their present messages, which guards the order of the checks. The earlier release of the common component does not need a test of its own, because it follows from the scope of `s`.

@@ -9,6 +9,7 @@
 #include "velkor_nowcast/twostep.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "velkor_favar/pca.hpp"
 #include "velkor_nowcast/error.hpp"
@@ -16,7 +17,21 @@
 
 namespace velkor::nowcast {
 
-Nowcaster Nowcaster::fit_two_step(const Eigen::Ref<const Matrix>& panel, std::uint64_t r, std::uint64_t p) {
+namespace {
+
+// Results of the principal-component step: the measurement side of the model, and the
+// standardised panel and factors that the later steps read.
+struct MeasurementStep {
+  Vector center;         // N
+  Vector scale;          // N
+  Matrix z;              // T x N, the standardised training panel
+  Matrix factors;        // T x r
+  Matrix loadings;       // N x r
+  Vector idiosyncratic;  // N
+};
+
+// The argument checks of fit_two_step, in the order in which they are reported.
+void check_training_panel(const Eigen::Ref<const Matrix>& panel, std::uint64_t r, std::uint64_t p) {
   const Index t_obs = panel.rows();
   const Index n = panel.cols();
   if (t_obs == 0 || n == 0) throw NowcastError::empty_input("training panel is empty");
@@ -26,47 +41,71 @@
   // Checked after the size checks, so an empty panel reports emptiness first. NaN is rejected
   // because the principal-component step needs a balanced panel.
   if (!mat_is_finite(panel)) throw NowcastError::non_finite("training panel (must be balanced and finite)");
+}
 
-  Nowcaster nc;
-  Matrix f, s;
+// Step one: principal components of the panel and the residual variances they leave.
+MeasurementStep fit_measurement(const Eigen::Ref<const Matrix>& panel, std::uint64_t r) {
+  MeasurementStep ms;
+  // The common component (T x N) is needed for the residuals only and is freed on return.
+  Matrix s;
   try {
     const favar::FactorModel fm = favar::FactorModel::fit(panel);
-    nc.center_ = fm.means();
-    nc.scale_ = fm.std_devs();
-    f = fm.factors(r);
-    nc.params_.loadings = fm.loadings(r);
+    ms.center = fm.means();
+    ms.scale = fm.std_devs();
+    ms.factors = fm.factors(r);
+    ms.loadings = fm.loadings(r);
     s = fm.reconstruct_standardized(r);
   } catch (const favar::FavarError& e) {
     throw NowcastError::favar(e);
   }
   // Uses the same standardisation as nowcast_panel, so smoothing the training panel there gives
   // exactly fit_loglik.
-  const Matrix z = standardize_panel(panel, nc.center_, nc.scale_);
-  nc.params_.idiosyncratic.resize(n);
+  ms.z = standardize_panel(panel, ms.center, ms.scale);
+  const Index t_obs = panel.rows();
+  const Index n = panel.cols();
+  ms.idiosyncratic.resize(n);
   for (Index i = 0; i < n; ++i) {
     double acc = 0.0;
     for (Index t = 0; t < t_obs; ++t) {
-      const double e = z(t, i) - s(t, i);
+      const double e = ms.z(t, i) - s(t, i);
       acc += e * e;
     }
     // Mean squared residual divided by T, not T - 1.
-    nc.params_.idiosyncratic(i) = acc / static_cast<double>(t_obs);
+    ms.idiosyncratic(i) = acc / static_cast<double>(t_obs);
   }
+  return ms;
+}
+
+// Step two: a VAR(p) without intercept on the T x r factors f. Sets factor_ar and factor_cov.
+void fit_transition(const Matrix& f, std::uint64_t p, DfmParams& params) {
   try {
     const var::VarResults v = var::estimate(f, p, false);
-    const Index ri = static_cast<Index>(r);
-    nc.params_.factor_ar.resize(ri, ri * static_cast<Index>(p));
+    const Index ri = f.cols();
+    params.factor_ar.resize(ri, ri * static_cast<Index>(p));
     // v.coefs[l] is the lag l + 1 matrix and fills columns l*r to l*r + r - 1. For example, with r
     // = 2 and p = 2, A_2 goes into columns 2-3.
-    for (std::uint64_t l = 0; l < p; ++l) nc.params_.factor_ar.middleCols(static_cast<Index>(l) * ri, ri) = v.coefs[l];
-    nc.params_.factor_cov = v.sigma_u_mle;
+    for (std::uint64_t l = 0; l < p; ++l) params.factor_ar.middleCols(static_cast<Index>(l) * ri, ri) = v.coefs[l];
+    params.factor_cov = v.sigma_u_mle;
   } catch (const var::VarError& e) {
     throw NowcastError::var(e);
   }
+}
+
+}  // namespace
+
+Nowcaster Nowcaster::fit_two_step(const Eigen::Ref<const Matrix>& panel, std::uint64_t r, std::uint64_t p) {
+  check_training_panel(panel, r, p);
+  MeasurementStep ms = fit_measurement(panel, r);
+  Nowcaster nc;
+  nc.center_ = std::move(ms.center);
+  nc.scale_ = std::move(ms.scale);
+  nc.params_.loadings = std::move(ms.loadings);
+  nc.params_.idiosyncratic = std::move(ms.idiosyncratic);
+  fit_transition(ms.factors, p, nc.params_);
   // The checks of smooth_fixed run here as well, and its errors propagate out of the fit.
-  nc.fit_smoothing_ = smooth_fixed(nc.params_, z);
+  nc.fit_smoothing_ = smooth_fixed(nc.params_, ms.z);
   nc.method_ = Method::TwoStep;
-  nc.n_ = static_cast<std::uint64_t>(n);
+  nc.n_ = static_cast<std::uint64_t>(panel.cols());
   nc.r_ = r;
   nc.p_ = p;
   return nc;
